The tests for the Modbus and BACnet test pages check typed text too thinly. Nothing checks that a filter accepts its own result, the signed reading of a number field has no direct test, and the sixteen-bit check is never tried with a range narrower than the word. The explanation of the caret in the filter cases also gives a wrong reason for one position. Please cover these points, with further cases for stray blanks, repeated signs, extra separators and the fifteen-character cut, and correct the explanation. The program's behaviour must stay as it is.

The entry filter test takes a typed string, picks one of five filters by FilterKind, and compares the kept text, the changed flag and the caret with the row. That covers a single pass only. On a page, the filtered text probably goes back into the field, and a line edit normally reports that as another change, so the filter is likely to meet its own output. If the filter altered that output, or reported a drop in it, the caret would move for no reason the user can see. I want that second pass checked.

The second pass has a simple expected result. Whatever a filter keeps consists of characters that the same filter accepts, in positions it accepts. Running it again must therefore return the same text, with changed false and caret -1. This holds for the decimal kind too: "21,456" becomes "21.456" on the first pass, and the point is already the accepted form on the second.

The switch that chooses the filter sits inside the test body, so a second test would have to repeat it. I prefer to move it into a small helper, RunFilter, that takes the kind and the text, and let both tests call it. It goes in an anonymous namespace because it serves only these tests. The return after the switch is there for a kind outside the enumerators, which no row has.

I considered putting the second pass at the end of the existing test. Its name promises the kept text and the caret, though, and a failure on the second pass would then be reported under a name that says something else. A separate TEST_P on the same fixture runs over every row of the existing instantiation, so each new row gets both checks without further work.

The comment above the rows needs care. It says that in DateTimeDropsSlashAndLetters the 'x' stood right after the kept 2412, and that the caret is 4 for that reason. In the typed text "24/12x", however, the 'x' stands at position 5, because the slash takes position 2. The header describes the caret as the place of the last dropped character in the text as typed, which alone would give 5.

The expected 4 makes sense once the end of the kept text is a limit: "2412" has four characters, so a caret at 5 would lie beyond it. The row "-20a0" fits the same rule. Its 'a' stands at position 3, the kept "200" has three characters, and the row expects 3. Counting only the kept characters in front of the 'a' would give 2, so the old wording points a reader to a rule that this row contradicts. I state the rule as the typed position, but never past the end of the kept text.

The second test also compares the caret with the length of the filtered text. With the present expectations that follows from the other checks, so it finds no additional fault today. It does protect the table: a row written later with the raw typed position would agree with a filter that forgot the limit, and this comparison would still fail.

The new filter rows are chosen so that their carets follow from that rule without doubt. " 2000" in a digits field keeps "2000" with caret 0, which separates a drop at the very start from the -1 that means no drop. "20.0:0" keeps "2000" and loses the colon last, at position 4, which is also the end of the kept text. "--45" in a holding value field keeps one minus and reports 1 for the second.

For the decimal field I want a negative number with a point to pass untouched, and a comma after a point to be dropped. "2.1,4" must give "2.14" with caret 3, just as "2.1.4" does, because the two separators share one allowance. For the time field, "12 :30" loses a blank in the middle and reports 2. Here the limit at the end of the text plays no part, unlike in "12:30 h", where the last drop stands at position 6 and the row expects 5.

Next comes the number itself. FieldNumber is declared as the signed reading of a number field, and FieldWord probably builds on it. Through FieldWord alone a wrong signed value can be hidden, since every value outside the limits ends in the same refusal. With max 65535, "70000" is refused whether it was read as 70000 or as any other number above the limit. A direct table shows the value: 70000 must come back as 70000 and "-32769" as -32769.

The rest of that table follows the header's description: leading blanks, one sign, then digits, and anything else ends the number. So "  -42" gives -42, "12.5" gives 12 and "4-5" gives 4, while "--5" and "- 5" both give 0 because no digit follows the sign directly. I leave out a leading plus, because the header says only "one sign". I also leave out numbers beyond 32 bits, because the header names no result for them. Pinning either one would turn a guess into a requirement.

FieldWord takes min and max as arguments, yet the rows beside the lone minus all use 65535 as max with 0 or -32768 as min. Those are the natural ends of a 16-bit word, so a function that ignored its arguments and tested the word's width could pass many of them. With the limits 1 and 4000, "1" and "4000" must be accepted and "0" and "4001" refused. That fixes both ends as inclusive and shows that the caller's limits decide. One more row, "12ab", gives 12 and shows that trailing letters do not cause a refusal.

The analogue value is read separately by FieldDecimal, so it needs its own cases. "-21,5" combines the sign with the comma and must give -21.5, "2.1.4" must stop before the second point and give 2.1, and "x12.5" holds no number at its front and gives 0. The existing cut is shown with a fraction, where the lost digits change the value only slightly. Sixteen digits without a point make it plain: "1234567890123456" must read as 123456789012345, ten times smaller. A negative example shows that the minus takes one of the fifteen places, so "-1234567890.12345" ends after three decimals.

Nothing else has to change. The expected values of the present rows stay, the tables only grow, and the new rows use the same structures. The number table needs a small row type of its own, because the -1 that means refused in NumberRow would be confusing where negative numbers are ordinary results. All the expectations rest on the declared behaviour and on the present rows, so the program's own code is not involved.

@@ -60,6 +60,24 @@
 
 enum class FilterKind { Digits, HoldingValue, Decimal, Time, DateTime };
 
+namespace {
+
+// Runs the filter of one kind of field. Digits and the two time kinds come from BusTestText, and
+// the numeric kinds from PageText. The bool picks the decimal variant or the date-and-time variant.
+PageText::Filtered RunFilter(FilterKind kind, std::string_view text)
+{
+    switch (kind) {
+    case FilterKind::Digits: return FilterDigitsEntry(text);
+    case FilterKind::HoldingValue: return PageText::FilterNumericEntry(text, false);
+    case FilterKind::Decimal: return PageText::FilterNumericEntry(text, true);
+    case FilterKind::Time: return FilterTimeEntry(text, false);
+    case FilterKind::DateTime: return FilterTimeEntry(text, true);
+    }
+    return {};
+}
+
+} // namespace
+
 // One typed string per row. kind picks the filter that runs, kept is the text that must remain,
 // and caret is the cursor position the filter must report.
 struct FilterRow
@@ -79,16 +97,7 @@
 TEST_P(EntryFilter, KeepsWhatTheFieldTakesAndPutsTheCaretWhereTheLastDropStood)
 {
     const FilterRow& row = GetParam();
-    PageText::Filtered f;
-    // Digits and the two time kinds come from BusTestText, and the numeric kinds from PageText.
-    // The bool picks the decimal variant or the date-and-time variant.
-    switch (row.kind) {
-    case FilterKind::Digits: f = FilterDigitsEntry(row.typed); break;
-    case FilterKind::HoldingValue: f = PageText::FilterNumericEntry(row.typed, false); break;
-    case FilterKind::Decimal: f = PageText::FilterNumericEntry(row.typed, true); break;
-    case FilterKind::Time: f = FilterTimeEntry(row.typed, false); break;
-    case FilterKind::DateTime: f = FilterTimeEntry(row.typed, true); break;
-    }
+    const PageText::Filtered f = RunFilter(row.kind, row.typed);
     EXPECT_EQ(f.text, row.kept);
     // changed must be true exactly when the text was altered, whether by a drop or by a rewrite
     // such as the comma turned into a point. Rows kept as typed must leave it false.
@@ -96,19 +105,39 @@
     EXPECT_EQ(f.caret, row.caret);
 }
 
-// Worked cases: in DateTimeDropsSlashAndLetters the last drop, 'x', stood right after the kept
-// 2412, so the caret is 4. In HoldingValueDropsLaterMinus the dropped '-' stood after the 4, so
-// the caret is 1. The lambda names each instantiated test after its row.
+// What a filter kept is text its field takes, so a second pass finds nothing to drop or rewrite.
+TEST_P(EntryFilter, LeavesItsOwnResultAsItIs)
+{
+    const FilterRow& row = GetParam();
+    const PageText::Filtered f = RunFilter(row.kind, row.typed);
+    // The caret is a place in the kept text: at most behind its last character.
+    EXPECT_LE(f.caret, static_cast<int>(f.text.size()));
+    const PageText::Filtered again = RunFilter(row.kind, f.text);
+    EXPECT_EQ(again.text, f.text);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.caret, -1);
+}
+
+// The caret is the last drop's place in the typed text, but never past the end of the kept text.
+// Worked cases: in HoldingValueDropsLaterMinus the dropped '-' stood at 1, so the caret is 1. In
+// DateTimeDropsSlashAndLetters the last drop, 'x', stood at 5, but the kept 2412 ends at 4, so the
+// caret is 4. The lambda names each instantiated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EntryFilter,
     testing::Values(FilterRow{"AddressDigitsStay", FilterKind::Digits, "2000", "2000", -1},
                     FilterRow{"AddressDropsMinusAndLetters", FilterKind::Digits, "-20a0", "200", 3},
+                    FilterRow{"AddressDropsALeadingBlank", FilterKind::Digits, " 2000", "2000", 0},
+                    FilterRow{"AddressDropsPointAndColon", FilterKind::Digits, "20.0:0", "2000", 4},
+                    FilterRow{"HoldingValueDropsSecondMinus", FilterKind::HoldingValue, "--45", "-45", 1},
                     FilterRow{"HoldingValueDropsLetters", FilterKind::HoldingValue, "12ab3", "123", 3},
                     FilterRow{"HoldingValueKeepsLeadingMinus", FilterKind::HoldingValue, "-45", "-45", -1},
                     FilterRow{"HoldingValueDropsLaterMinus", FilterKind::HoldingValue, "4-5", "45", 1},
                     FilterRow{"HoldingValueDropsPoint", FilterKind::HoldingValue, "4.5", "45", 1},
                     FilterRow{"DecimalCommaBecomesPoint", FilterKind::Decimal, "21,456", "21.456", -1},
                     FilterRow{"DecimalKeepsOneSeparator", FilterKind::Decimal, "2.1.4", "2.14", 3},
+                    FilterRow{"DecimalDropsACommaAfterThePoint", FilterKind::Decimal, "2.1,4", "2.14", 3},
+                    FilterRow{"DecimalKeepsMinusAndPoint", FilterKind::Decimal, "-21.5", "-21.5", -1},
+                    FilterRow{"TimeDropsABlankInTheMiddle", FilterKind::Time, "12 :30", "12:30", 2},
                     FilterRow{"TimeKeepsDigitsAndColons", FilterKind::Time, "12:30:00", "12:30:00", -1},
                     FilterRow{"TimeDropsLetters", FilterKind::Time, "12:30 h", "12:30", 5},
                     FilterRow{"TimeDropsPoint", FilterKind::Time, "12.30", "1230", 2},
@@ -157,7 +186,37 @@
                                          NumberRow{"-32768", -32768, 65535, 32768},
                                          NumberRow{"-32769", -32768, 65535, -1},
                                          NumberRow{"99999999999999999999", 0, 65535, -1},
-                                         NumberRow{"-", -32768, 65535, 0}));
+                                         NumberRow{"-", -32768, 65535, 0},
+                                         // Limits narrower than the word: both ends still fit.
+                                         NumberRow{"0", 1, 4000, -1}, NumberRow{"1", 1, 4000, 1},
+                                         NumberRow{"4000", 1, 4000, 4000}, NumberRow{"4001", 1, 4000, -1},
+                                         NumberRow{"12ab", 0, 65535, 12}));
+
+struct FieldNumberRow
+{
+    const char* typed;
+    int32_t number; // the signed value itself; nothing is refused here
+};
+
+class TypedFieldNumber : public testing::TestWithParam<FieldNumberRow>
+{};
+
+TEST_P(TypedFieldNumber, IsTheSignedIntegerAtTheFrontOfTheText)
+{
+    EXPECT_EQ(FieldNumber(GetParam().typed), GetParam().number) << GetParam().typed;
+}
+
+// Blanks may stand before the sign but not after it, and only one sign counts: "--5" and "- 5" have
+// no digit right after the sign and give 0. 70000 and -32769 do not fit in sixteen bits and come
+// back whole, since the limits are FieldWord's.
+INSTANTIATE_TEST_SUITE_P(Rows, TypedFieldNumber,
+                         testing::Values(FieldNumberRow{"2000", 2000}, FieldNumberRow{"-45", -45},
+                                         FieldNumberRow{"0042", 42}, FieldNumberRow{"  42", 42},
+                                         FieldNumberRow{"  -42", -42}, FieldNumberRow{"42  ", 42},
+                                         FieldNumberRow{"12.5", 12}, FieldNumberRow{"12ab3", 12},
+                                         FieldNumberRow{"4-5", 4}, FieldNumberRow{"--5", 0},
+                                         FieldNumberRow{"- 5", 0}, FieldNumberRow{"abc", 0},
+                                         FieldNumberRow{"70000", 70000}, FieldNumberRow{"-32769", -32769}));
 
 TEST(AnalogueValueField, ReadsADecimalNumberFromItsFirstFifteenCharacters)
 {
@@ -170,6 +229,14 @@
     EXPECT_DOUBLE_EQ(FieldDecimal(""), 0.0);
     EXPECT_DOUBLE_EQ(FieldDecimal("-"), 0.0);
     EXPECT_DOUBLE_EQ(FieldDecimal("12.5x"), 12.5);
+    EXPECT_DOUBLE_EQ(FieldDecimal("-21,5"), -21.5);
+    // A second separator ends the number, and a text that starts with none is 0.
+    EXPECT_DOUBLE_EQ(FieldDecimal("2.1.4"), 2.1);
+    EXPECT_DOUBLE_EQ(FieldDecimal("x12.5"), 0.0);
+    // Fifteen digits are read whole and a sixteenth is lost. A minus takes one of the fifteen places.
+    EXPECT_DOUBLE_EQ(FieldDecimal("123456789012345"), 123456789012345.0);
+    EXPECT_DOUBLE_EQ(FieldDecimal("1234567890123456"), 123456789012345.0);
+    EXPECT_DOUBLE_EQ(FieldDecimal("-1234567890.12345"), -1234567890.123);
     EXPECT_DOUBLE_EQ(FieldDecimal("1234567890.1234567"), 1234567890.1234);
 }
 
